When opening a simulated camera fails part-way, the clean-up calls the shutdown handler of each layer whose handler slot is filled, even if that layer was never started and the layer contexts are not yet linked to one another. A filled slot says nothing about whether there is anything to shut down.

After a failed open, the sensor, stream, correction and temperature shutdowns should run only for layers the open had begun to start, including one whose start failed. The partition table, simulator and context must still be released. Error codes from a failed open and the behaviour of a normal close must stay as they are.

ReleaseContext serves two callers with different needs. CloseDeviceHandler hands it a camera that was opened completely, and OpenDeviceHandler hands it whatever BuildContext left behind when a step failed. In both cases the function decides what to do by testing pointers in the context: partition_table, four handler slots and cam_simulator. For a completed open that works, but for a failed one the handler slots answer the wrong question.

The partition table and the simulator are resources, so a non-null pointer means there is something to free. Deinitialize, DisableSensor, DataStreamClose and Close are function pointers in tables, and BuildContext fills those tables well before it starts anything. SAL_Simulator_Fill_Handlers, DAL_Simulator_Fill_Handlers and TAL_Default_Fill_Handlers run directly after the simulator is created, while CAL_InitContext, which links the layer contexts to one another, comes much later. A filled slot therefore only says that the table was written.

Take a failure of DAL_SetAttributes, which makes the open answer GC_ERR_INVALID_ID. At that moment the three tables are filled, no partition table exists, CAL_InitContext has not run, and os_driver_handle and device_ctx are still null. Today ReleaseContext goes on to call Deinitialize, DisableSensor and DataStreamClose wherever those slots are non-null, which they probably all are after the fills. Those handlers then work on contexts that are not linked to their neighbours, for layers that never started. With the new lines none of the three is called, and only the simulator and the context are released. The open still answers GC_ERR_INVALID_ID.

A second example is a failing Open of the correction layer. By then the sensor defaults have been applied and the contexts are linked, but Initialize of the temperature layer has not been reached. The present release still calls the temperature layer's Deinitialize if the slot is set. Under the new lines the sensor and correction flags are true and the temperature flag is false, so DisableSensor and Close run and Deinitialize does not. The code from Open is answered in both versions.

What is missing is a record of how far the open got, so I keep one explicitly. StartedLayers holds four flags: sensor, stream, correction and temperature. OpenDeviceHandler owns one on its stack, BuildContext passes it on to the step that starts the layers, and the release receives it afterwards. The record has no use once the open has ended, so it does not belong in CAL_Context, and putting it there would also mean changing a header that other code relies on.

I considered a single stage counter, with the release comparing against it. It is compact, but the release order is not the reverse of the start order: the partition table goes first, then temperature, sensor, stream and correction, and the simulator last. A reader would have to translate each comparison back into a layer. Named flags say directly which layer is meant. I also considered clearing handler slots until a layer starts, but CAL_CheckContext verifies that slots are in place before the last starts happen, so empty slots would make it refuse the context.

Each flag is set just before the layer's start is called, not after it succeeds. This matters for a start that fails half-way: the correction layer's Open may already hold correctors by then, and its Close is the natural way to undo that. Today such a layer is taken down, because its Close slot is filled. Setting the flag first keeps that, and it only removes the calls for layers the open never reached. The same reasoning applies to SAL_Set_Cam_SimulatorDefaults and to the temperature layer's Initialize.

The stream flag is different, because nothing in the open opens a data stream. Only a caller who has received the handle can do that, so BuildContext never sets the flag, and it is true only in the constant kAllLayersStarted that the close passes. Skipping DataStreamClose after a failed open cannot leave the generator running either. Cam_Simulator_Destroy stops and joins the generator thread itself, and it still runs whenever cam_simulator is non-null.

The close has to behave exactly as now. With all four flags true, each condition in StopLayers reduces to the null test on the slot that is there today, and the order of the calls is the same. The result of DataStreamClose is ignored today, and I keep ignoring it. Reporting it could turn a close that answers KV_OK into one that answers a failure, which is a separate decision, so the comment states that this code is not answered instead of claiming that every failure is.

The answered code also stays the same. At present result takes the partition table's code first, and keep_first lets a later layer fill it only while it is KV_OK. In the new shape ReleasePartitions and StopLayers each return a code, and ReleaseContext prefers the partition code when it is not KV_OK. If the partition release answers -1009 and the correction Close also fails, the close answers -1009 before and after. If only a layer fails, the first failing layer's code is answered, again as before.

While adding the record I split BuildContext along the phases it already has: CreateSimulator, FillDeviceTables, BindSimulatedFlash and StartLayers. The benefit is that only StartLayers takes the record, so it is visible from the signatures that the earlier phases start no layer. The statements keep their sequence and their messages. BuildContext itself becomes a short chain that stops at the first code that is not KV_OK, and its comment still tells the caller to release the context on failure.

ReleaseContext splits in the same way. The partition table and the simulator keep their pointer tests, since there the pointer is the truth. The log line for a failing partition release still names CloseDeviceHandler and kClosePartitionsLine, even when the release belongs to a failed open. That is slightly misleading, but the message text is existing behaviour and I leave it alone.

The remaining changes are small. OpenDeviceHandler declares the record and passes it to both calls, and its comment now mentions the started layers. CloseDeviceHandler passes the constant. The class interface does not change. EAL_IF_Simulator::Create and the enumerator tree above it see the same signatures and the same codes.

A test should pin down the ordinary path first: open a simulated camera, close it, and expect KV_OK from both, then repeat with acquisition started so that the close has a stream to take down. The failure path is harder to reach, because no input of OpenDeviceHandler makes a later step fail on demand. If a test can make the correction layer's Open or the attribute check fail, it should expect that step's own code, an untouched *handle, and no call of Deinitialize for a temperature layer that was not initialised. A following open on the same enumerator from another thread should then succeed, which also shows that the lock was released.

@@ -48,44 +48,77 @@
   return result;
 }
 
-// Releases what an open made, in the close's order: the file layer's
-// partition table, the layers' run-time state, the simulator (which stops
-// its generator thread) and the context. Every step runs; the first
-// failure is answered.
-[[nodiscard]] int32_t ReleaseContext(CAL_Context* ctx) {
+// The layers that have something to take down. The handler tables are filled
+// before any layer starts, so a filled slot does not tell. The open sets a
+// flag just before it starts the layer: a start that fails part-way is taken
+// down too. The partition table and the simulator need no flag, their
+// pointers in the context tell.
+struct StartedLayers {
+  bool sensor = false;       // the camera's defaults are applied
+  bool stream = false;       // only a camera handed out can have one open
+  bool correction = false;   // the correction layer's Open is called
+  bool temperature = false;  // the temperature layer's Initialize is called
+};
+
+// What the close of a completely opened camera takes down.
+constexpr StartedLayers kAllLayersStarted = {true, true, true, true};
+
+// Releases the file layer's partition table, when there is one.
+[[nodiscard]] int32_t ReleasePartitions(CAL_Context* ctx) {
+  if (ctx->FAL_ctx.partition_table == nullptr) return KV_OK;
+  return ExpectOk(
+      FAL_KV_Flash_Files_As_Fixed_Partitions_Deinit(&ctx->FAL_ctx),
+      "CloseDeviceHandler", kClosePartitionsLine);
+}
+
+// Takes the started layers down, in the close's order. Every step runs; the
+// first failure is answered, except the stream's, whose code is ignored.
+[[nodiscard]] int32_t StopLayers(CAL_Context* ctx,
+                                 const StartedLayers& started) {
   int32_t result = KV_OK;
   const auto keep_first = [&result](int32_t r) {
     if (result == KV_OK) result = r;
   };
-  if (ctx->FAL_ctx.partition_table != nullptr) {
-    result = FAL_KV_Flash_Files_As_Fixed_Partitions_Deinit(&ctx->FAL_ctx);
-    (void)ExpectOk(result, "CloseDeviceHandler", kClosePartitionsLine);  // the log line; result is answered
-  }
-  if (ctx->TAL_ctx.handlers.Deinitialize != nullptr) {
+  if (started.temperature && ctx->TAL_ctx.handlers.Deinitialize != nullptr) {
     keep_first(ctx->TAL_ctx.handlers.Deinitialize(&ctx->TAL_ctx));
   }
-  if (ctx->SAL_ctx.handlers.DisableSensor != nullptr) {
+  if (started.sensor && ctx->SAL_ctx.handlers.DisableSensor != nullptr) {
     keep_first(ctx->SAL_ctx.handlers.DisableSensor(&ctx->SAL_ctx));
   }
-  if (ctx->DAL_ctx.handlers.DataStreamClose != nullptr) {
+  if (started.stream && ctx->DAL_ctx.handlers.DataStreamClose != nullptr) {
     ctx->DAL_ctx.handlers.DataStreamClose(&ctx->DAL_ctx);
   }
-  if (ctx->SCM_ctx.handlers.Close != nullptr) {
+  if (started.correction && ctx->SCM_ctx.handlers.Close != nullptr) {
     keep_first(ctx->SCM_ctx.handlers.Close(&ctx->SCM_ctx));
   }
+  return result;
+}
+
+// Stops the simulator's generator thread and frees the simulator, when
+// there is one.
+void DestroySimulator(CAL_Context* ctx) {
   Cam_Simulator* simulator = ctx->DAL_ctx.cam_simulator;
-  if (simulator != nullptr) {
-    Cam_Simulator_Destroy(simulator);
-    delete simulator;
-    ctx->DAL_ctx.cam_simulator = nullptr;
-  }
+  if (simulator == nullptr) return;
+  Cam_Simulator_Destroy(simulator);
+  delete simulator;
+  ctx->DAL_ctx.cam_simulator = nullptr;
+}
+
+// Releases what an open made, in the close's order: the file layer's
+// partition table, the run-time state of the started layers, the simulator
+// and the context. Every step runs; the partition table's failure is
+// answered before a layer's.
+[[nodiscard]] int32_t ReleaseContext(CAL_Context* ctx,
+                                     const StartedLayers& started) {
+  const int32_t partitions_result = ReleasePartitions(ctx);
+  const int32_t layers_result = StopLayers(ctx, started);
+  DestroySimulator(ctx);
   EAL_FreeCalContext(ctx);
-  return result;
-}
-
-// The open's steps after the context exists. On failure the caller
-// releases the context.
-[[nodiscard]] int32_t BuildContext(CAL_Context* ctx) {
+  return partitions_result != KV_OK ? partitions_result : layers_result;
+}
+
+// Makes the simulator and stores it in the device layer's context.
+[[nodiscard]] int32_t CreateSimulator(CAL_Context* ctx) {
   Cam_Simulator* simulator = new (std::nothrow) Cam_Simulator();
   if (simulator == nullptr) {
     KV_LOG(KV_DL_FATAL,
@@ -101,6 +134,12 @@
     return KV_MEMORY_ALLOCATION;
   }
 
+  return KV_OK;
+}
+
+// Fills the sensor, device and temperature tables and stores the camera's
+// attributes. Starts no layer.
+[[nodiscard]] int32_t FillDeviceTables(CAL_Context* ctx) {
   SAL_Simulator_Fill_Handlers(&ctx->SAL_ctx);
   DAL_Simulator_Fill_Handlers(&ctx->DAL_ctx);
   int32_t result = TAL_Default_Fill_Handlers(&ctx->TAL_ctx);
@@ -113,12 +152,18 @@
     return GC_ERR_INVALID_ID;
   }
 
+  return KV_OK;
+}
+
+// Makes the file layer's partition table and binds it to the simulated
+// flash.
+[[nodiscard]] int32_t BindSimulatedFlash(CAL_Context* ctx) {
   ctx->MAL_ctx_fw_flash.memory_info.flash_size_bytes = 1;
   // The file access rewrites whole sectors, and the simulated flash erases
   // SIMUL_FLASH_SECTOR_SIZE bytes at a time: a smaller sector here would
   // let every byte written erase the bytes around it.
   ctx->MAL_ctx_fw_flash.memory_info.sector_size_bytes = SIMUL_FLASH_SECTOR_SIZE;
-  result = ExpectOk(FAL_KV_Flash_Files_As_Fixed_Partitions_Init(
+  int32_t result = ExpectOk(FAL_KV_Flash_Files_As_Fixed_Partitions_Init(
                                 &ctx->FAL_ctx, &ctx->MAL_ctx_fw_flash),
                             "OpenDeviceHandler", kOpenPartitionsLine);
   if (result != KV_OK) return result;
@@ -132,10 +177,17 @@
   ctx->FAL_ctx_partitions.Read_Buffer = ctx->FAL_ctx.Read_Buffer;
   ctx->FAL_ctx_partitions._low.Flash_Read = ctx->FAL_ctx._low.Flash_Read;
 
+  return KV_OK;
+}
+
+// Links the layers to one another and starts them, noting in *started each
+// layer whose start is attempted.
+[[nodiscard]] int32_t StartLayers(CAL_Context* ctx, StartedLayers* started) {
   ScmSensorCMV_Fill_Handlers(&ctx->SCM_ctx);
-  result = CAL_InitContext(ctx);
-  if (result != KV_OK) return result;
-
+  int32_t result = CAL_InitContext(ctx);
+  if (result != KV_OK) return result;
+
+  started->sensor = true;
   result = ExpectOk(SAL_Set_Cam_SimulatorDefaults(&ctx->SAL_ctx),
                     "OpenDeviceHandler", kOpenDefaultsLine);
   if (result != KV_OK) return result;
@@ -148,15 +200,27 @@
   if (CAL_CheckContext(ctx) != GC_ERR_SUCCESS) return KV_INVALID_ARG;
 
   if (ctx->SCM_ctx.handlers.Open != nullptr) {
+    started->correction = true;
     result = ctx->SCM_ctx.handlers.Open(&ctx->SCM_ctx);
     if (result != KV_OK) return result;
   }
   CHF_Common_Fill_Handlers(&ctx->CHF_ctx);
   if (ctx->TAL_ctx.handlers.Initialize != nullptr) {
+    started->temperature = true;
     result = ctx->TAL_ctx.handlers.Initialize(&ctx->TAL_ctx);
     if (result != KV_OK) return result;
   }
   return KV_OK;
+}
+
+// The open's steps after the context exists; the first failure ends them.
+// On failure the caller releases the context with what *started names.
+[[nodiscard]] int32_t BuildContext(CAL_Context* ctx, StartedLayers* started) {
+  int32_t result = CreateSimulator(ctx);
+  if (result == KV_OK) result = FillDeviceTables(ctx);
+  if (result == KV_OK) result = BindSimulatedFlash(ctx);
+  if (result == KV_OK) result = StartLayers(ctx, started);
+  return result;
 }
 
 }  // namespace
@@ -209,11 +273,12 @@
     Unlock();
     return KV_MEMORY_ALLOCATION;
   }
-  const int32_t result = BuildContext(ctx);
+  StartedLayers started;
+  const int32_t result = BuildContext(ctx, &started);
   if (result != KV_OK) {
-    // Nothing of a failed open stays behind: the simulator's thread, the
-    // partition table and the context go.
-    (void)ReleaseContext(ctx);  // clean-up; the open's own failure is answered
+    // Nothing of a failed open stays behind: the layers it started, the
+    // simulator's thread, the partition table and the context go.
+    (void)ReleaseContext(ctx, started);  // clean-up; the open's own failure is answered
     Unlock();
     return result;
   }
@@ -231,5 +296,5 @@
   if (refused != 0) return refused;
   CAL_Context* ctx = EAL_CalContextOfHandle(handle);
   if (ctx == nullptr) return KV_INVALID_HANDLE;
-  return ReleaseContext(ctx);
-}
+  return ReleaseContext(ctx, kAllLayersStarted);
+}
